In VOST_VALIDATE builds, Vi_Validate passes over much of what the interface library holds. It ignores the variable and callback lists and does not look inside a controller's action list. It takes an interface's start and pending pages, and a page's parent and back links, on trust. For groups it asks only that a member has some owner. Damage there goes unnoticed until other code follows the bad link. The pass should cover these too, check that the library's four lists are themselves sound, and abort naming the broken rule. Sound state must still pass, and existing rule texts must stay.

The comment at the top of the file says that the checking pass walks the same lists that start-up creates and shutdown destroys. Vi_Validate does not live up to that. It walks vi->interfaces with ValidateInterface and vi->controllers with ValidateController, compares controllerCount with the live count of the controller list, and then ends. Neither vi->variables nor vi->callbacks is looked at.

Inside the lists that it does walk, several links are taken on trust. ValidateInterface searches the page array for iface->activePage only. A ViInterface also has a startPage and a pendingPage, and each ViPage has a parent and a back link. If one of these points at a destroyed page, the pass succeeds, and the fault shows up later, wherever the library next follows that pointer.

The group check is the weakest of the existing ones. For an element with a groupList it asks only for e->groupOwner || e->ownsGroup, so any non-null owner is accepted. The header of the library promises that the pass checks group lists shared by their members, and this condition does not compare any list with another.

Take a page with element A, which has ownsGroup set and groupList L1, and element B, whose groupOwner is A but whose groupList is L2. Today the condition for B is true because groupOwner is non-null, so the page passes. With ValidateGroup, B is not an owner, A is found in the page's order, and the comparison of L1 with L2 fails, so the pass aborts with "a group member uses the list its owner made".

I split the group check by role. For the owner, I go through the list once and require that each entry is an element in the page's order and uses the same list. For any other member, I require that its owner is in the page's order, has ownsGroup set and uses the same list, and that the member has an entry in it. Doing the full walk only for the owner keeps the cost from multiplying with the size of the group.

The order of the tests matters here. A stale entry may point at freed memory, so IsOrdered compares addresses along the page's chain before I read any field of the member. The same holds for groupOwner. IsOrdered follows next pointers, so it needs a chain that ends. That is why the group checks run in a second walk, after the first one has counted the order against the element list. The old rule text about knowing the owner moves into ValidateGroup unchanged.

I do not require that the owner is itself an entry of its list. The declarations say that the list holds ViElement pointers shared by the group, but not whether the element that makes the list also adds itself. Other members are probably always added when ViPage_PrepareElements builds the groups, and that still has to be checked against its code before this goes in.

For the page links, the boolean that is collected during the loop does not scale to five links. I replace it with a small lambda that searches the array from List_ToArray and accepts a null link, because each of these links may be unset. The active page keeps its rule text and its result: null passes, a listed page passes, anything else aborts. As an example, an interface with pages P and Q, where Q->back holds the address of a page that is gone, passes today and now aborts at the back link rule.

I leave out one tempting page rule, namely that a parent chain must end. A sub-page draws its parent first, so a loop would be bad, but I cannot rule out that the normal page flow sets such links between two sub-pages. A validator that rejects a state the library itself produces does more harm than good. This change therefore only asks where the links point, not what shape they form.

The registry promises one record per name, because registering a known name replaces its function. Variables carry a sequence number for creation order, and ViVariable_Find returns the first match in that order. Both rules come down to distinct keys, and so does one action per name in a controller. CheckDistinct serves all three: it sorts an array of entry pointers by key and compares neighbours. Two variables that both carry sequence 7 pass unseen today; afterwards they sit next to each other in the sorted array and the pass aborts. The list itself is not reordered.

Each variable must also carry variableTag and have a terminator within its value array, since a value is cut to fit when it is stored. I do not check the owner of a variable. It is a void pointer that the application may pass freely to ViVariable_Create, so insisting on a live page or element could reject a legitimate use. In the same way I do not demand a function in a callback record, because invoking a record without one is defined to give 0.

All these walks trust the pools, so the pools come first. List_Validate already checks a list's live count against its free list, and it exists in the same builds. ValidatePool calls it for the four lists after checking that the list is there, since I should not assume that List_Validate accepts null. A missing list is now an abort of its own, whereas today the walks go ahead regardless.

Running out of memory needs a thought, because List_ToArray then returns null with a count of 0. The distinct checks and the owner's walk then have nothing to compare and pass. A set active page fails in that case today, since the loop never meets it, and it still does; a set start or pending page now fails in the same way. That is acceptable for a checking build. Outside VOST_VALIDATE only two standard headers are added, so Vi_Init and Vi_Shutdown behave as before.

The engine test, its fixture and the interface fuzzer already call Vi_Validate, so they get the stricter pass without any change of their own. They are the first thing to run, because a rule that is wrong about a healthy library would show there. New tests should pin each rule with one damaged record: a repeated sequence number, a callback hash copied into a second record, a foreign back link, a member with a different group list, and an action whose controller is not its own. Each should abort with its rule, and the same set-up without the damage should pass.

@@ -3,13 +3,16 @@
  * ViGlobals. Start-up publishes the zeroed record, fills it with lists, tags and name tables, and
  * registers the callbacks last, because registering needs the callback list. Shutdown first
  * destroys the objects that have destroyers of their own, then the lists that held them, and
- * withdraws the record before freeing it. With VOST_VALIDATE defined, a checking pass walks the
- * same lists and aborts at the first broken link.
+ * withdraws the record before freeing it. With VOST_VALIDATE defined, a checking pass goes over
+ * the same lists, the records in them and the links between those records, and aborts at the first
+ * broken rule.
  */
 #include "engine/interface/vi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/list.h"
 #include "engine/core/mem.h"
@@ -138,6 +141,68 @@
     }
 }
 
+void ValidatePool(const ObjectList* list, const char* rule)
+{
+    Check(list != nullptr, rule);
+    List_Validate(list);
+}
+
+using KeyFn = uint32_t (*)(const void* entry);
+
+uint32_t CallbackName(const void* entry) { return static_cast<const ViCallbackRecord*>(entry)->nameHash; }
+uint32_t ActionName(const void* entry) { return static_cast<const ViAction*>(entry)->nameHash; }
+uint32_t VariableSequence(const void* entry) { return static_cast<const ViVariable*>(entry)->sequence; }
+
+// Sorts an array of the entries, not the list itself, so that equal keys end up side by side.
+void CheckDistinct(ObjectList* list, KeyFn key, const char* rule)
+{
+    uint32_t count = 0;
+    void** all = List_ToArray(list, &count);
+    std::sort(all, all + count, [key](const void* a, const void* b) { return key(a) < key(b); });
+    for (uint32_t i = 1; i < count; ++i) Check(key(all[i - 1]) != key(all[i]), rule);
+    Mem_Free(all);
+}
+
+// Compares addresses only, so the element asked about may be a stale pointer.
+bool IsOrdered(const ViPage* page, const ViElement* element)
+{
+    for (const ViElement* e = page->firstElement; e; e = e->next) {
+        if (e == element) return true;
+    }
+    return false;
+}
+
+int32_t IsEntryOf(void* entry, void* element) { return *static_cast<ViElement**>(entry) == element; }
+
+// The whole list is walked for its owner only; every other member checks its own link to it.
+void ValidateGroup(const ViPage* page, const ViElement* e)
+{
+    if (e->ownsGroup) {
+        uint32_t count = 0;
+        void** all = List_ToArray(e->groupList, &count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const ViElement* member = *static_cast<ViElement**>(all[i]);
+            Check(IsOrdered(page, member), "a group lists elements of its own page");
+            Check(member->groupList == e->groupList, "the members of a group share one list");
+        }
+        Mem_Free(all);
+        return;
+    }
+    const ViElement* owner = e->groupOwner;
+    Check(owner != nullptr, "a group member knows the group's owner");
+    Check(IsOrdered(page, owner), "a group's owner is on the page of its members");
+    Check(owner->ownsGroup && owner->groupList == e->groupList, "a group member uses the list its owner made");
+    Check(List_ForEach(e->groupList, IsEntryOf, const_cast<ViElement*>(e)) != nullptr,
+          "a group member is in the group's list");
+}
+
+int32_t ValidateAction(void* entry, void* controller)
+{
+    Check(static_cast<const ViAction*>(entry)->controller == controller,
+          "an action belongs to the controller whose list holds it");
+    return 0;
+}
+
 void ValidatePage(const ViGlobals* vi, const ViInterface* iface, const ViPage* page)
 {
     Check(page->tag == vi->pageTag, "a page carries the page tag");
@@ -157,7 +222,6 @@
         Check(e->state >= 0 && e->state < kViBlockCount, "an element's state is 0..6");
         focusFound |= e == page->focus;
         defaultFound |= e == page->defaultElement;
-        if (e->groupList) Check(e->groupOwner || e->ownsGroup, "a group member knows the group's owner");
         last = e;
     }
     Check(count == List_GetCount(page->elements), "every element of the list is in the page's order");
@@ -165,6 +229,11 @@
     Check(last == page->lastElement, "the page's last element ends its order");
     Check(focusFound, "the focus is an element of its page");
     Check(defaultFound, "the default element is an element of its page");
+    // Groups wait for a second walk, because looking up a member follows the order, which the
+    // first walk has now shown to end.
+    for (const ViElement* e = page->firstElement; e; e = e->next) {
+        if (e->groupList) ValidateGroup(page, e);
+    }
 }
 
 int32_t ValidateInterface(void* entry, void* data)
@@ -176,14 +245,20 @@
     // The array is a separate allocation and is freed below; the pages it points to stay with the
     // interface.
     void** all = List_ToArray(iface->pages, &pages);
-    bool activeFound = !iface->activePage;
+    // A null link passes, since each of the links below may be unset.
+    auto listed = [all, pages](const ViPage* link) {
+        return !link || std::find(all, all + pages, link) != all + pages;
+    };
     for (uint32_t i = 0; i < pages; ++i) {
         const auto* page = static_cast<const ViPage*>(all[i]);
         ValidatePage(vi, iface, page);
-        activeFound |= page == iface->activePage;
-    }
+        Check(listed(page->parent), "a page's parent is a page of its interface");
+        Check(listed(page->back), "a page's back link is a page of its interface");
+    }
+    Check(listed(iface->activePage), "the active page is a page of its interface");
+    Check(listed(iface->startPage), "the start page is a page of its interface");
+    Check(listed(iface->pendingPage), "the pending page is a page of its interface");
     Mem_Free(all);
-    Check(activeFound, "the active page is a page of its interface");
     return 0;
 }
 
@@ -193,6 +268,17 @@
     const auto* c = static_cast<const ViController*>(entry);
     Check(c->tag == vi->controllerTag, "a controller carries the controller tag");
     Check(c->actions != nullptr, "a controller has its action list");
+    List_ForEach(c->actions, ValidateAction, entry);
+    CheckDistinct(c->actions, ActionName, "a controller has one action per name");
+    return 0;
+}
+
+int32_t ValidateVariable(void* entry, void* data)
+{
+    const auto* vi = static_cast<const ViGlobals*>(data);
+    const auto* variable = static_cast<const ViVariable*>(entry);
+    Check(variable->tag == vi->variableTag, "a variable carries the variable tag");
+    Check(std::memchr(variable->value, 0, kViNameLength) != nullptr, "a variable's value is terminated");
     return 0;
 }
 
@@ -203,8 +289,17 @@
     ViGlobals* vi = ViGlobals_Get();
     if (!vi) return;
     Check(vi->initialised == 1, "the library is initialised");
+    // The pools come first, since every walk below trusts them.
+    ValidatePool(vi->interfaces, "the library has its interface list");
+    ValidatePool(vi->controllers, "the library has its controller list");
+    ValidatePool(vi->variables, "the library has its variable list");
+    ValidatePool(vi->callbacks, "the library has its callback list");
     List_ForEach(vi->interfaces, ValidateInterface, vi);
     List_ForEach(vi->controllers, ValidateController, vi);
+    List_ForEach(vi->variables, ValidateVariable, vi);
+    // Lookups take the first variable in creation order, which a shared number would leave open.
+    CheckDistinct(vi->variables, VariableSequence, "no two variables have the same sequence number");
+    CheckDistinct(vi->callbacks, CallbackName, "a callback name has one record");
     // The count is kept by hand in ViController_Create and ViController_Destroy, so this catches a
     // list change that went past them.
     Check(vi->controllerCount == List_GetCount(vi->controllers), "the controller count is the list's live count");
